Waiting for invitation activation takes no account of the session it was started for. If the user is signed in when the wait begins and is then signed out, the wait still lasts until the activation work itself finishes, so the start screens can be held up for a session that is gone.

A wait that begins signed in should complete normally soon after the provider reports the user signed out. The activation work may run on unattended, and its late failure need not reach the waiter. A lost connection or a re-check of the session must not cut the wait short. Otherwise, waits should complete and fail as they do today.

Today `waitForInvitationActivation` has one line of substance: if `m_waitForActivation` is set, it awaits the callable. The returned task is therefore tied to the callable alone. `AuthProvider` announces a sign-out through `changed`, but nothing in this coroutine listens for it. A caller that awaits the task after the user has signed out stays suspended until the callable returns or throws, however long that takes.

Take a provider that is authenticated and a callable that needs thirty seconds. The user signs out after two. Under the present line the task completes at thirty seconds, with the waiting code held for the other twenty-eight. Under the new lines the `changed` notification at two seconds finds the state `Unauthenticated`, and the task completes on the next turn of the event loop. If nobody signs out, both versions complete at thirty seconds.

The wait has to end at whichever comes first, the callable or the session's end, and a plain `co_await` on the callable cannot express that. I could poll the state with a timer, but the provider already signals its changes, so polling would only add delay and an arbitrary interval. QCoro also has signal awaiting, but it would not by itself settle the race with the callable. A small shared object, `ActivationWait`, covers it: the coroutine awaits it, both sides may call `finish`, and only the first call counts. The callable runs in a separate coroutine, `runActivation`, which reports its outcome there.

The condition for ending early needs care. "Not authenticated" would be too broad, because the provider keeps a user signed in on the connection-failure state and passes through the checking state when a connection is retried. Neither means that the session is over, so only `Unauthenticated` ends the wait. The watch is also set up only when the provider is authenticated at the start. Without that guard, a wait begun while signed out would end at the first unrelated notification, for example after a navigation flag is written, whereas today it runs until the callable is done.

The resumption after a sign-out is queued instead of direct. `changed` is emitted from inside the provider's own work, and resuming the waiter there would run arbitrary caller code, possibly including the navigation setters, in the middle of that notification. The state is still read at the moment of the signal, so a quick new sign-in cannot hide the sign-out. Several notifications may queue several calls, but `finish` ignores every call after the first.

Lifetimes are the other delicate point. `runActivation` takes the callable by value, so the callable's captures live as long as its work, even when the waiter has left or this object is gone. The wait object is held by shared pointers in both coroutines and in the lambdas, so whoever calls `finish` still owns it while the waiter runs to its end. The connection uses `this` as context, so destroying the session source removes the watch and drops a queued call, and the callable still completes the wait.

Failures keep their path. If the callable throws first, `runActivation` stores the exception and resumes the waiter outside the catch block. The waiter then disconnects the watch and rethrows, so the caller gets the same exception as today. If the session ended first, a later exception has no one waiting for it and is discarded. I complete normally on sign-out and do not throw, because a new exception would force every caller to handle a case that the session state already describes. Nothing cancels the callable, since it offers no means of cancellation.

A test should hold the callable pending, sign out, let the event loop turn and expect completion without an exception, then release the callable and expect no second resumption. Others should show that a connection failure leaves the wait pending, that a wait begun signed out still follows the callable, and that an exception from the callable arrives unchanged. A callable that finishes immediately must still complete the task without an event loop turn, which `await_ready` allows because `over` is already true by then.

@@ -3,13 +3,55 @@
  * cached: each query asks the provider afresh, and the provider's changed signal is passed on as
  * this object's own, so listeners know when to read again. The two setters write back through the
  * provider's navigation state. Waiting for an invitation's activation is left to a callable handed
- * over at construction.
+ * over at construction, but a wait that begins signed in also ends when the user is signed out.
  */
 #include "presentation/navigation/auth_provider_session_source.h"
 
 #include "presentation/providers/auth_provider.h"
 
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vintorra {
+
+namespace {
+
+// One wait for invitation activation, ended by whichever comes first: the callable or the
+// sign-out. A single coroutine awaits it; everything that may end it shares it.
+struct ActivationWait {
+    bool over = false;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+
+    // Only the first call counts. The caller must share ownership, because the resumed waiter
+    // gives up its own.
+    void finish(std::exception_ptr error = nullptr) {
+        if (over) return;
+        over = true;
+        failure = std::move(error);
+        if (waiter) waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return over; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Takes the callable by value, so that its captures live until its work is done even when the
+// waiter has already left.
+QCoro::Task<> runActivation(std::function<QCoro::Task<>()> activate, std::shared_ptr<ActivationWait> wait) {
+    std::exception_ptr failure;
+    try {
+        co_await activate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    wait->finish(failure);
+}
+
+} // namespace
 
 AuthProviderSessionSource::AuthProviderSessionSource(AuthProvider &auth, std::function<QCoro::Task<>()> waitForActivation,
                                                      QObject *parent)
@@ -62,7 +104,24 @@
 QCoro::Task<> AuthProviderSessionSource::waitForInvitationActivation() {
     // Calling an empty std::function would throw, so without a callable the task simply completes
     // at once.
-    if (m_waitForActivation) co_await m_waitForActivation();
+    if (!m_waitForActivation) co_return;
+
+    const auto wait = std::make_shared<ActivationWait>();
+    QMetaObject::Connection signOutWatch;
+    if (m_auth.isAuthenticated()) {
+        // A lost connection or a new check keeps the user, so only the signed-out state counts.
+        signOutWatch = QObject::connect(&m_auth, &AuthProvider::changed, this, [this, wait] {
+            if (state() != SessionState::Unauthenticated) return;
+            // Queued, so that the waiter does not run inside the provider's notification.
+            QMetaObject::invokeMethod(this, [wait] { wait->finish(); }, Qt::QueuedConnection);
+        });
+    }
+    // Not awaited itself: after a sign-out it runs on alone and its outcome is ignored.
+    static_cast<void>(runActivation(m_waitForActivation, wait));
+    co_await *wait;
+    // This object may be gone by now, so only locals are used from here on.
+    QObject::disconnect(signOutWatch);
+    if (wait->failure) std::rethrow_exception(wait->failure);
 }
 
 } // namespace vintorra
